Random praise should choose among the praise sounds and particle bursts that the current scene really has. Today `randomPraise` draws a number from 1 to 13 for the sound and from 1 to 4 for the burst, whatever the scene holds. In a scene with only some of them, many draws name a missing object, so the child gets no spoken praise or no burst, only a log warning.

A scene with the full set must give the same praise for the same seed as now. A scene with none must still log its warnings.

`randomPraise` makes two blind draws. It asks `e.random().range(1, 14)` for a number from 1 to 13 and plays the sound "A" plus that number, then plays "task", then asks `range(1, 5)` for a number from 1 to 4 and plays the particles of "hit" plus that number. Neither draw looks at the scene, so the numbers only fit a scene that carries the whole set. Both `IceCreamMaking` and `IceCreamMakingProcess` reach this function through their `randomSound`, so one function serves steps that may well have different content.

The consequence shows as soon as a scene is incomplete. Suppose the scene has "A1", "A2" and "A5" as sounds and only "hit2" as a burst. Ten of the thirteen sound numbers name nothing, and a draw of 9 asks `playSound` for "A9", which is skipped with a warning. Three of the four burst numbers miss as well, and a draw of 3 logs `no particle system "hit3" in the scene; not played`. The child did the right thing and mostly gets only the "task" sound, although usable praise is there.

The need is therefore to choose from what is present. I look up each numbered name from 1 to the size of the set, keep the numbers whose active object carries the right component, and draw a position in that list. In the same scene the sound list is 1, 2, 5, so the draw is `range(1, 4)`, and a result of 3 plays "A5". The burst list is just 2, so `range(1, 2)` gives 1 and "hit2" plays. Every draw now lands on something the scene has.

A simpler way would be to keep the present draw and step forward to the next present number when it misses. That favours whichever number follows a gap: with 1, 2 and 5 present, the draws 3, 4 and 5 would all end on 5, and with wrapping 6 to 13 would all end on 1. Drawing again until something fits would be fair, but it uses an unpredictable amount of the random source and never ends in a scene with nothing. Drawing a position in the list gives each present item an equal chance with a single call.

Scenes that are already complete must not change, because the engine's random source is seeded and a run can depend on its course. With all thirteen sounds present the list has thirteen entries, so the call is still `range(1, 14)`, and a result of 9 picks the ninth entry, which is 9, so "A9" plays as before. The burst call likewise stays `range(1, 5)`. I also keep the order: sound draw, sound, "task", burst draw, burst. That is why I draw from 1 and subtract one for the index, instead of drawing from 0 with different arguments.

A scene with no praise at all needs its own answer, since an empty list has nothing to index. There I fall back to the full count, draw as today and return the name even though its object is missing. `playSound` and `playParticles` then warn about that name just as they do now, so lost content still leaves a trace in the log. In a partly filled scene the warnings about undrawn gaps do disappear. That is intended, because a scene with fewer praises is now a supported arrangement.

"Present" has to mean the same thing here as where the item is played. For bursts, `playParticles` by name already requires both an active object of that name and a `ParticleSystem` on it. I put that lookup into a small template, `partNamed`, and use it in both places, so the choice and the playing cannot disagree. The warning text and the condition for it stay as they are. For sounds I ask for an `AudioSource` on the object. `playSound` promises to play the active object of that exact name, so it probably applies the same test, but that is worth checking.

The lookups happen on every praise and keep nothing afterwards, which fits the rule in the file's opening comment that named objects are looked up again at each call. That costs seventeen extra name searches per praise. Praise probably follows a finished step and not every frame, so I see no reason to remember the list, which would go stale whenever an object is activated or the scene changes. The helpers live in an unnamed namespace, and the signature of `randomPraise` does not move, so its callers need no change.

The tests should pin three scenes. With the full set and a fixed seed, the sound and burst must match what `range(1, 14)` followed by `range(1, 5)` gives on an equally seeded source. With a partial set, many praises in a row should play only present items, reach each of them, and log no missing "A" or "hit" name. With an empty scene, one praise should still warn about a sound and a burst.

One more case deserves a check: an object named "A3" that exists but is inactive, or has no `AudioSource`. `find` returns active objects only, and `partNamed` yields `nullptr` when the component is absent, so in both situations 3 stays out of the list. If the object is activated later, the next praise can choose it, because the list is built anew each time.

@@ -1,9 +1,14 @@
 /*
  * Wraps the lookup of an object's collider, animator, sprite or particle system so that a missing
  * one makes the call do nothing, and builds the fades, the drop hint and the praise on top.
+ * The praise is drawn from the sounds and bursts that the scene holds, so a scene may carry only
+ * some of them.
  * Objects known by name are looked up again at each call, so no pointer is kept between calls.
  */
 #include "process/WorkshopParts.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -16,6 +21,41 @@
 
 namespace cr::workshop {
 
+namespace {
+
+// The full praise set: sounds "A1" to "A13" and particle bursts "hit1" to "hit4".
+constexpr int kPraiseSounds = 13;
+constexpr int kPraiseBursts = 4;
+
+// The T on the active object of that name; nullptr without the object or without a T on it.
+template <class T>
+T* partNamed(const Engine& e, const std::string& name) {
+  SceneObject* o = e.find(name);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The numbers n of 1..count, ascending, for which the scene holds a T named prefix + n.
+template <class T>
+std::vector<int> heldNumbers(const Engine& e, const std::string& prefix, int count) {
+  std::vector<int> held;
+  for (int n = 1; n <= count; ++n)
+    if (partNamed<T>(e, prefix + std::to_string(n))) held.push_back(n);
+  return held;
+}
+
+// A random name of the set prefix + 1..count, each one that the scene holds being equally likely.
+// When it holds none, any name of the set, so that playing it logs the missing content.
+template <class T>
+std::string randomHeldName(Engine& e, const std::string& prefix, int count) {
+  const std::vector<int> held = heldNumbers<T>(e, prefix, count);
+  const int choices = held.empty() ? count : static_cast<int>(held.size());
+  // Always one draw, and with the full set present the draw is the number itself.
+  const int k = e.random().range(1, choices + 1);  // 1..choices
+  return prefix + std::to_string(held.empty() ? k : held[k - 1]);
+}
+
+}  // namespace
+
 void playParticles(SceneObject* o) {
   if (auto* p = o ? o->getComponent<ParticleSystem>() : nullptr) p->play();
 }
@@ -25,10 +65,9 @@
 }
 
 void playParticles(Engine& e, const std::string& name) {
-  SceneObject* o = e.find(name);
   // An object found without a particle system is logged too, unlike in the pointer overload, which
-  // stays silent.
-  if (o && o->getComponent<ParticleSystem>()) playParticles(o);
+  // stays silent. The praise picks its burst by the same lookup.
+  if (auto* p = partNamed<ParticleSystem>(e, name)) p->play();
   else e.log().warning("no particle system \"" + name + "\" in the scene; not played");
 }
 
@@ -90,11 +129,10 @@
 }
 
 void randomPraise(Engine& e) {
-  int k = e.random().range(1, 14);  // 1..13
-  playSound(e, "A" + std::to_string(k));
+  // The sound is drawn before the burst; a seeded run depends on that order.
+  playSound(e, randomHeldName<AudioSource>(e, "A", kPraiseSounds));
   playSound(e, "task");
-  int j = e.random().range(1, 5);  // 1..4
-  playParticles(e, "hit" + std::to_string(j));
+  playParticles(e, randomHeldName<ParticleSystem>(e, "hit", kPraiseBursts));
 }
 
 }  // namespace cr::workshop
